In the code that turns an imported sound into a movie track, the word "sample" means two different things: one tick of the sound's sample rate, and one entry of the sample table, which is a whole packet. The comments do not say which is meant, and local names such as `count`, `perChunk` and `expected` do not say what they hold. A reader can easily mistake one unit for the other when checking the durations or the 32-bit limit. Make the comments and local names state their units clearly. The tracks produced and the errors returned must stay the same.

The code between an importer and the finished track deals with two quantities that both go by the name sample. One is the audio sample, the unit in which `sampleRate`, `samplesPerPacket`, `playStart` and `playEnd` are expressed. The other is the entry of a `SampleTable`, and `FillSampleTable` makes one of those per packet. With 1152 audio samples in a packet, the two counts differ by a factor of 1152, so the reader has to know every time which one is meant.

At present the text leaves that to the reader. The comment above `FillSampleTable` says "One sample per packet", and a parameter just below it is called `samplesPerPacket`. Both are correct, but with different meanings of the word, and read side by side they look like a contradiction. The comment on the duration run says that every sample lasts `samplesPerPacket` media units, which only makes sense once the reader has settled on the table meaning.

The comment above the packet check in `AddSoundTrack` is the most misleading one. It says that the sample count must fit 32 bits, while the condition tests `sound.packets.size()` against 0xFFFFFFFF. Someone thinking of audio samples would conclude that a sound is limited to about 4.29 billion of them, which at 44100 Hz is roughly 27 hours. The actual limit is on packets, so with 1152 audio samples per packet it lies 1152 times further away.

The local names add to the problem. `count` holds the number of packets, `perChunk` the packets allowed in a chunk, `inChunk` the packets already in the current one, and `expected` the file offset at which the next packet has to start if it is contiguous. None of them gives its unit. In `b.SetSampleCount(count)` the reader cannot tell from the line itself that passing a packet count is intended.

I settle on two fixed terms, audio sample and table sample, and define them once in the opening comment. The remaining comments that I touch then use one of these terms, or simply say packet where that is the clearest word. A definition at the top is better than repeating an explanation at every use, because the distinction runs through both functions and a reader who has it once can follow the rest.

For the locals I choose `packetCount`, `packetsPerChunk`, `packetsInChunk` and `expectedOffset`, and the loop's reference becomes `packet` instead of `p`. The condition that opens a new chunk then reads as a statement about packets and offsets. I leave `samplesPerPacket` as it is, since it is also the name of a field of `ImportedSound` that importers fill in. Renaming it there would reach into other files, and renaming only the parameter would give one quantity two names.

Another option would be distinct integer types for the two units, so that the compiler catches a mix-up. That would be heavy here: the builder takes plain 32-bit integers and `Rescale` takes a plain 64-bit one, so every strong type would be unwrapped almost as soon as it was made. The arithmetic is already correct, and only its description is weak, so names and comments are the proportionate remedy.

Two comments also deserve more precise wording because they concern units. The line "A movie of its own plays in samples" is hard to understand without already knowing the rule. The rule is that a movie without tracks takes the sample rate as its time scale, and a movie with tracks keeps its own, in which case the played duration is rounded to the nearest unit. The comment on `kSecondsPerChunk` gives only an example, so it should also say that the constant is an upper bound, which only a single longer packet exceeds.

A small example shows that the table stays the same. Take three packets of 50 bytes at offsets 100, 150 and 300, at 44100 Hz with 1152 audio samples each. The limit per chunk is 19 packets. The first packet opens a chunk at offset 100, the second starts exactly at 150 and joins it, and the third starts at 300 instead of 200 and opens another chunk with first sample 2. The constant size is 50 and the duration run is 3 times 1152. The present names and the new ones give exactly these values, because each expression keeps its operands and their order.

The same holds for the played range. With 1000 audio samples to play at media scale 44100 in a movie that has tracks and the scale 600, the exact result is about 13.6, and rounding to nearest gives 14 movie units. In a movie without tracks the scale becomes 44100 and the duration stays 1000. These numbers are the same before and after. The new comment only says that the input is in audio samples and the result in movie time units.

The edit list is the place where both scales meet in one structure. An edit's duration is in movie time, while its media time is in the media's scale, so `{playDuration.value, sound.playStart, fixed1}` mixes a rescaled value with an unscaled one. That looks like an oversight unless the reader knows the convention. One sentence ahead of the two `push_back` calls explains it, and the existing explanation of media time -1 for the leading empty edit remains next to it.

Some details need care during the renaming. The test for a constant size must keep its guard on the packet count ahead of `std::all_of`. The lambda parameter there becomes `size` instead of `s`, which clashes with nothing because the vector is called `sizes`. The guard `i == 0` must also stay in the chunk condition, since a first packet at offset 0 would otherwise equal the initial `expectedOffset` and open no chunk at all.

No caller has to change: the MP3 importer passes `path`, `sound`, `movie`, `atTime` and `out` to `AddSoundTrack`, and that signature stays. Since no result differs, there is no new behaviour for a test to pin down, and any existing import tests should pass unmodified. If someone wants extra safety, the most useful check is the three-packet case above, with its two chunks, its constant size and its single duration run, because it exercises every renamed local.

@@ -1,10 +1,15 @@
 /*
- * Turns an ImportedSound into a new track of a Movie. BuildSoundMedia gives the media the sample
- * rate as time scale, an alias data reference to the file and the sample description, and
- * FillSampleTable makes one sample per packet grouped into chunks. AddSoundTrack then checks the
- * played range, rescales it to the movie's scale and writes the edit list. The track is built
- * apart and only moved into the movie after every step that can fail has passed, so an error
- * leaves the movie unchanged.
+ * Turns an ImportedSound into a new track of a Movie. The word sample has two meanings here, and
+ * the comments keep them apart: an audio sample is one unit of time at the sound's sample rate,
+ * and a table sample is one entry of the media's SampleTable, which holds one whole packet.
+ *
+ * BuildSoundMedia gives the media the sample rate as time scale, an alias data reference to the
+ * file and the sample description, and FillSampleTable makes one table sample per packet and
+ * groups them into chunks. AddSoundTrack then checks the played range, which is in audio samples,
+ * rescales it to the movie's scale and writes the edit list.
+ *
+ * The track is built apart and only moved into the movie after every step that can fail has
+ * passed, so an error leaves the movie unchanged.
  */
 #include "sound_track.h"
 
@@ -19,47 +24,52 @@
 namespace tvx {
 namespace {
 
-// At 44100 Hz with 1152-sample packets this gives int(0.5*44100/1152) = 19 packets per chunk.
+// How much sound a chunk holds at most, unless a single packet lasts longer. At 44100 Hz with
+// packets of 1152 audio samples this gives int(0.5 * 44100 / 1152) = 19 packets per chunk.
 constexpr double kSecondsPerChunk = 0.5;
 
-// One sample per packet, chunks of consecutive packets about half a second long.
+// Makes one table sample per packet. A chunk holds packets that follow each other directly in the
+// file, up to kSecondsPerChunk of sound but at least one packet.
 OSErr FillSampleTable(std::span<const SoundPacket> packets, std::uint32_t sampleRate,
                       std::uint32_t samplesPerPacket, SampleTable* table) {
-  const auto count = std::uint32_t(packets.size());
+  const auto packetCount = std::uint32_t(packets.size());
   // At least one packet per chunk, for packets longer than half a second.
-  const auto perChunk = std::max<std::uint32_t>(
+  const auto packetsPerChunk = std::max<std::uint32_t>(
       1, std::uint32_t(kSecondsPerChunk * sampleRate / samplesPerPacket));
   SampleTableBuilder b;
-  b.SetSampleCount(count);
+  // A packet is one table sample, however many audio samples it holds.
+  b.SetSampleCount(packetCount);
   std::vector<std::uint32_t>& sizes = b.MutableSizes();
   std::vector<Chunk>& chunks = b.MutableChunks();
-  sizes.resize(count);
-  chunks.reserve(count / perChunk + 1);
-  std::uint32_t inChunk = 0;
-  std::uint64_t expected = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const SoundPacket& p = packets[i];
-    sizes[i] = p.size;
+  sizes.resize(packetCount);
+  chunks.reserve(packetCount / packetsPerChunk + 1);
+  std::uint32_t packetsInChunk = 0;
+  std::uint64_t expectedOffset = 0;
+  for (std::uint32_t i = 0; i < packetCount; ++i) {
+    const SoundPacket& packet = packets[i];
+    sizes[i] = packet.size;
     // A new chunk starts at the first packet, when the chunk is full, or when a packet does not
     // follow the previous one directly in the file.
-    if (inChunk == perChunk || p.offset != expected || i == 0) {
-      chunks.push_back({p.offset, i, 1});
-      inChunk = 0;
+    if (packetsInChunk == packetsPerChunk || packet.offset != expectedOffset || i == 0) {
+      chunks.push_back({packet.offset, i, 1});
+      packetsInChunk = 0;
     }
-    ++inChunk;
-    expected = p.offset + p.size;
+    ++packetsInChunk;
+    expectedOffset = packet.offset + packet.size;
   }
-  // When all packets share one size, a single constant size replaces the per-sample list, and
-  // shrink_to_fit frees its memory.
-  bool constant = count > 0 && std::all_of(sizes.begin(), sizes.end(),
-                                           [&](std::uint32_t s) { return s == sizes[0]; });
+  // When all packets share one size, a single constant size replaces the list with one size per
+  // packet, and shrink_to_fit frees its memory.
+  bool constant =
+      packetCount > 0 && std::all_of(sizes.begin(), sizes.end(),
+                                     [&](std::uint32_t size) { return size == sizes[0]; });
   if (constant) {
     b.SetConstantSize(sizes[0]);
     sizes.clear();
     sizes.shrink_to_fit();
   }
-  // One duration run: every sample lasts samplesPerPacket media units.
-  b.MutableDurations() = {{count, samplesPerPacket}};
+  // One duration run: every table sample lasts samplesPerPacket audio samples, and one audio
+  // sample is one media time unit.
+  b.MutableDurations() = {{packetCount, samplesPerPacket}};
   b.SetAllSync(true);
   return std::move(b).Finish(1, table);
 }
@@ -87,15 +97,19 @@
 OSErr AddSoundTrack(const std::string& path, ImportedSound& sound, Movie* movie,
                     std::int64_t atTime, ImportedTrack* out) {
   *out = {};
-  // The sample count must fit 32 bits, as FillSampleTable stores it.
+  // Every packet becomes one table sample, and FillSampleTable stores their number in 32 bits.
+  // The number of audio samples is not limited here.
   if (sound.packets.empty() || sound.packets.size() > 0xFFFFFFFFull) return badFileFormat;
   auto track = std::make_unique<Track>();
   if (OSErr err = BuildSoundMedia(path, sound, &track->media); err != noErr) return err;
   if (sound.playEnd <= sound.playStart) return badFileFormat;
 
-  // A movie of its own plays in samples; a movie with tracks keeps its scale (edits rounded).
+  // A movie without tracks takes the sample rate as its time scale, so its edits can cut at any
+  // audio sample. A movie with tracks keeps its time scale, and the played duration is rounded to
+  // the nearest unit of it.
   const TimeScale movieScale = movie->tracks.empty() ? TimeScale(sound.sampleRate) : movie->timeScale;
-  // Example: 44100 samples played, media scale 44100, movie scale 600, gives 600.
+  // playStart and playEnd count audio samples, and playDuration is in movie time units. Example:
+  // 44100 audio samples at media scale 44100 become 600 units at movie scale 600.
   const Rescaled playDuration = Rescale(sound.playEnd - sound.playStart,
                                         ScaleRatio(track->media.timeScale, movieScale),
                                         Rounding::kNearest);
@@ -104,7 +118,8 @@
   track->creationTime = track->modificationTime = track->media.creationTime;
   track->volume = 0x100;
   track->matrix = IdentityMatrix();
-  // A leading edit with media time -1 is empty time that delays the sound until atTime.
+  // An edit's duration is in movie time units and its media time in audio samples. A leading edit
+  // with media time -1 is empty time that delays the sound until atTime.
   if (atTime > 0) track->edits.push_back({atTime, -1, fixed1});
   track->edits.push_back({playDuration.value, sound.playStart, fixed1});
 
